Cover skymatrices and radecofdate with a matrix supplied by the caller

skymatrices takes a J2000-to-date matrix and its angles in radians directly from the caller, but the frames tests do not call it themselves. The right ascension and declination checks use the J2000 view, so they would hardly notice if radecofdate ignored the current matrix.

Please add cases that hand skymatrices a known matrix, well away from the identity. They should check that the horizon, the view and the coordinates of date all follow from that matrix and the given angles, not from the view set before. The existing checks stay as they are.

The header offers two ways to build the sky matrices. SKYMATRICES derives them from the program state, in degrees and hours. skymatrices takes a J2000-to-date matrix, the local sidereal time, the latitude and the direction of view, with the angles in radians. The tests go through setview, which probably ends in the first form, so the second is exercised at best indirectly. The program state also has a precise flag for positions from a more exact model, and that path is probably what a caller-supplied matrix is for.

The right ascension test shows the same gap from the other side. It begins with setview(0, 0, 0, 0, 0), which is the J2000 view, where the matrix from J2000 to the equator of date should be the identity. Its first direction, (-1, 0, 0), therefore has the same coordinates before and after the rotation. A radecofdate that skipped precmat, or applied its transpose, would still give 12 hours and declination 0 there.

What I need is a matrix that is exactly known and far from the identity. I could take one from the precession series at a distant date, but then the expected values would depend on the series again, and the test could not separate the two. A fixed rotation built from 0.6 and 0.8 is better: its entries are short decimals, its rows are orthonormal up to rounding, and it mixes the three axes. It is a tilt about x followed by a turn about the pole of date, so its transpose differs clearly from it. A transposed multiplication therefore cannot pass unnoticed.

The expected values are easiest to state in the frame of date, whereas the routines take J2000 directions. I therefore need the inverse rotation, which for a rotation matrix is the transpose. A small helper does this for both new tests. Writing it in the test, and not deriving it from precmat, keeps the expectation independent of the matrices under test.

For the horizon I use the point of the equator of date whose right ascension equals the sidereal time. It lies on the meridian, so its local coordinates are (0, -sin latitude, cos latitude). With sidereal time 1.9 and latitude 0.7, that is about (0, -0.644, 0.765). If the latitude were treated as degrees, the last component would be almost 1. A second latitude, -0.4, puts the point north of the zenith and so checks the sign as well. Before each call I set a quite different view through setview, so a value still read from the program state would show up.

For the view, I check that the depth axis has the component sin(elevation) along up and cos(elevation) * cos(azimuth) along north, and that the right axis is level. These relations do not settle whether azimuth grows towards east or west, because the cosine is the same either way. The header does not state the sense, so I leave it out of the check. I also rotate the same point through viewmat from J2000 and through dateviewmat from the date frame; the two results must agree, which ties both view matrices to the supplied one.

For the coordinates, take 5 hours and declination 30 degrees of date. With the fixed matrix, the corresponding J2000 direction is about (-0.535, 0.245, 0.809), which read without any rotation would be about 10.36 hours and 53.97 degrees. The test expects 5 and 30, so leaving out the rotation fails by a wide margin. I combine 5 and 20.5 hours with declinations -60 and 30, which covers both halves of the right ascension circle and both hemispheres. I avoid a right ascension of 0, because rounding could legitimately yield a value just below 24.

The tolerance for the matrix checks is 1e-9. That is loose enough for any rounded constant the routine might probably hold, and still far below the error that a wrong unit or a wrong matrix would cause. For hours and degrees I keep the 1e-6 that the neighbouring right ascension checks already use. The header declares every routine I call, so the test file is the only place that has to change.

@@ -17,6 +17,10 @@
 constexpr double kRadToDeg = 57.29577951;
 constexpr double kDegToRad = 0.017453278;
 constexpr double kArcsec = 4.8481368e-06;
+
+// A rotation J2000 -> equator of date far from the identity: a tilt about x
+// (cos 0.8, sin 0.6), then a turn about the pole of date (cos 0.6, sin 0.8).
+constexpr double kGivenMatrix[9] = {0.6, 0.64, 0.48, -0.8, 0.48, 0.36, 0, -0.6, 0.8};
 
 void setview(double tcent, double lsthours, double latitude, double azimuth, double elevation) {
   loadshippedconstants();
@@ -33,6 +37,11 @@
 }
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The J2000 direction of a direction of date: out = (p transposed) r.
+void fromdate(const double p[9], const double r[3], double out[3]) {
+  for (int i = 0; i < 3; i++) out[i] = p[i] * r[0] + p[3 + i] * r[1] + p[6 + i] * r[2];
+}
 
 struct ViewCase {
   double tcent, lsthours, latitude, azimuth, elevation;
@@ -86,6 +95,29 @@
     EXPECT_NEAR(dateviewmat[j], h_east[j], 1e-15);
     EXPECT_NEAR(viewmat[6 + j], horizmatrix[3 + j], 1e-15) << "depth is north";
     EXPECT_NEAR(viewmat[3 + j], -horizmatrix[6 + j], 1e-15) << "down is minus up";
+  }
+}
+
+TEST(SkyMatrices, FollowAGivenMatrixAndAnglesInRadians) {
+  constexpr double kTolerance = 1e-9;
+  const double lst = 1.9, azimuth = 2.1, elevation = 0.6;
+  const double equator[3] = {std::cos(lst), std::sin(lst), 0};  // of date, on the meridian
+  double r[3], local[3], view[3], dateview[3];
+  fromdate(kGivenMatrix, equator, r);
+  for (double latitude : {0.7, -0.4}) {
+    setview(-2.4, 23.9, -33.9, 300, 89);  // another view, which must leave no trace
+    skymatrices(kGivenMatrix, lst, latitude, azimuth, elevation);
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(precmat[i], kGivenMatrix[i], kTolerance) << i;
+    rotate(horizmatrix, r, local);
+    EXPECT_NEAR(local[0], 0, kTolerance) << latitude;
+    EXPECT_NEAR(local[1], -std::sin(latitude), kTolerance) << latitude;
+    EXPECT_NEAR(local[2], std::cos(latitude), kTolerance) << latitude;
+    EXPECT_NEAR(dot(&viewmat[6], &horizmatrix[3]), std::cos(elevation) * std::cos(azimuth), kTolerance);
+    EXPECT_NEAR(dot(&viewmat[6], &horizmatrix[6]), std::sin(elevation), kTolerance);
+    EXPECT_NEAR(dot(&viewmat[0], &horizmatrix[6]), 0, kTolerance) << "right is level";
+    rotate(viewmat, r, view);
+    rotate(dateviewmat, equator, dateview);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(view[i], dateview[i], kTolerance) << i;
   }
 }
 
@@ -230,6 +262,20 @@
   starvel = kept[1];
 }
 
+TEST(RaDecOfDate, FollowsAGivenMatrix) {
+  skymatrices(kGivenMatrix, 0, 0, 0, 0);
+  for (double hours : {5.0, 20.5})
+    for (double degrees : {-60.0, 30.0}) {
+      const double a = hours * M_PI / 12, d = degrees * M_PI / 180;
+      const double date[3] = {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
+      double r[3], ra, dec;
+      fromdate(kGivenMatrix, date, r);
+      radecofdate(r, &ra, &dec);
+      EXPECT_NEAR(ra, hours, 1e-6) << degrees;
+      EXPECT_NEAR(dec, degrees, 1e-6) << hours;
+    }
+}
+
 TEST(RaDecOfDate, WrapsRightAscensionIntoZeroTo24Hours) {
   setview(0, 0, 0, 0, 0);
   double ra, dec;
